RenderStateBlock::Read damages the block it is called on when a record turns out to be truncated or corrupt. Only a wrong magic or version leaves the block alone. Any later failure returns false after the old shaders, state lists, bindings and constants are gone and some of the new fields are already in place. The result is a mixture of two passes that matches neither. A read that returns false should leave the block exactly as it was before the call, wherever in the record it fails. Successful reads of version 257 and 258 records must give the same result as today.

Read checks the stream, the magic and the version first, and a failure there returns false before anything in the block changes. Right after that it calls Reset, clears the eight binding, constant and reference lists, and then reads every further field except the flags word straight into the members. From that point a return of false no longer means that nothing happened. The comment above the function even says that a later failure leaves the block partly filled.

The cause is the order of the work: the old contents are thrown away before it is known whether the new contents are complete. There are several exits after the Reset call: one after the render states, one inside the stage loop and one after the light references. Each of them leaves a different mixture, depending on how far the stream reached.

The function already recognises the problem for a single field. The flags word is held in a local so that a failed load does not take over the stored flags. That protects one word while the material, the stage count, the shader names and all lists around it are replaced, so the flags can end up describing contents that are no longer there.

A truncated record shows this. The magic, version, flags and stage count take 16 bytes, the four colours and the power take 68 more, and the restore byte and the skip-light count take 5, so the render state list begins at byte 89. Suppose that a block has a stage count of 1, a material power of 20 and some static bindings, and that it reads a record cut off at byte 89 whose stage count is 3 and whose power is 5. Under the present lines the call returns false, yet the block now has stage count 3, power 5 and no static bindings. With the new lines it still has stage count 1, power 20 and its bindings.

A record that breaks in the last list, m_aLightVS, is worse because the result looks almost right. Both shader names, the bindings and the constants come from the new record, but the assignment that adds RSB_DIRTY, RSB_PIXEL_SHADER_CHANGED and RSB_VERTEX_SHADER_CHANGED is never reached. The block then holds new names and lists without the marks that tell Record to make the shaders and record the state, unless Reset happens to leave them set.

I want all fields collected outside the block and moved in only once the last one has been read. A small struct in the anonymous namespace, StateBlockRecord, holds one member for each stored field, and Read fills it with the same helpers in the same order. Every early return then abandons a local object, and the block is not involved at all.

The obvious alternative is to read into a second RenderStateBlock and swap the two. Copying is deleted for the class, though, and a swap would have to deal with the device state block, the shader pointers and the skinning members, none of which belong to the record. A new member function for it would also need a change in the header. Calling Reset and the clears on every failing path is smaller, but it only replaces a mixture with an empty block, and the caller still loses a working pass because of one bad file.

After a complete read, Reset runs first and the assignments follow. Reset releases the shaders and the state block of the old contents, so it has to run before the new names and lists arrive, or it would clear the state lists that have just been moved in. The separate Clear calls become unnecessary, because assigning a list replaces whatever it held, including the lists that Reset leaves alone.

The lists are moved instead of copied, which costs no second allocation. One detail matters here: the move assignment of GrowArray also takes over the grow step of the source. If the struct used the default step everywhere, a block that has been read would from then on grow its static bindings by 8 instead of 32. The struct therefore declares the same steps as the block, 8, 32 and 4 where the block has them, and the stage lists use the default in both places.

The version 257 layout needs care with defaults. When a shader name is empty, such a record stores no version word, and it never stores a pixel-shader key. Today the members then keep whatever Reset leaves in them. The struct starts both version words at SHADER_VERSION_NONE and both keys at zero, which are the values of a block without a shader, so a 257 record with an empty pixel shader name gives version 0xFFFFFFFF and key flags 0. Reset probably leaves the same values, and that is worth checking in its body; for a freshly constructed block the version word is the same in any case.

The validation of the fields stays as it is and only works on the struct. A stage count of 12 still becomes 8 and one of -3 becomes 0. A texture index below STAGE_UNCONTROLLED is still stored as STAGE_UNCONTROLLED, and each controlled stage still gets either the global mark or the caller's array. The order of the stream reads does not change, so valid records are parsed byte for byte as before, and nothing about the stored format moves.

Two comments have to follow the code. The one above Read must now promise an untouched block for any failure. The one in ReadList tells its caller to clear the list first, but from now on the caller hands over a list that is empty from the start and drops it if an entry fails. std::move also gets its own include of utility, so the file does not depend on another header for it.

Callers that test the return value need no change. The visible difference is that after a false result they find the previous contents, with the shaders and the recorded state still in place. A caller that reads into a new block sees the defaults of that block instead of half a record. The stream position after a failure is still wherever the reading stopped, because this work concerns the block and not the stream.

A test should write a filled block, then read truncated versions of that record into a second block with different contents. Cutting at every length from 0 up to one byte short of the full size covers all exits; each call must return false, and the stage count, material, names, lists and flags must equal the values from before. A read of the full record must then replace all of them, set the three change flags, and leave no entries from the old bindings. A hand-made 257 record with empty shader names is a useful last case, since it exercises the defaults of the struct.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Vask {
 
@@ -159,8 +160,8 @@
     int32_t count;
     if (!ReadCount(stream, entrySize, count))
         return false;
-    // Entries are appended to what the list already holds, so the caller has to clear it first.
-    // When an entry fails, those read before it stay in the list.
+    // Entries are appended to what the list already holds, so the caller passes an empty one. When
+    // an entry fails, those read before it stay in the list, and the caller drops it.
     for (int32_t i = 0; i < count; ++i) {
         T entry;
         if (!readEntry(entry))
@@ -261,6 +262,35 @@
     return ok;
 }
 
+// The fields of one record while Read collects them; the block takes them over only when the whole
+// record has been read. Shader fields that a 257 record leaves out keep the values given here. The
+// grow steps equal those of the block's lists, because a move hands the step over as well.
+struct StateBlockRecord {
+    uint32_t flags = 0;
+    int32_t stageCount = 0;
+    D3DMATERIAL9 material{};
+    uint8_t restore = 0;
+    int32_t skipLights = 0;
+    GrowArray<StatePair> renderStates{8};
+    GrowArray<StatePair> stageStates[MAX_STAGES];
+    GrowArray<StatePair> samplerStates[MAX_STAGES];
+    StageTextureBinding textures[MAX_STAGES];
+    String pixelShaderName;
+    uint32_t pixelShaderVersion = SHADER_VERSION_NONE;
+    PixelShaderKey pixelShaderKey{};
+    String vertexShaderName;
+    uint32_t vertexShaderVersion = SHADER_VERSION_NONE;
+    VertexShaderKey vertexShaderKey{};
+    GrowArray<ParameterBinding> dynamicBindings{8};
+    GrowArray<ParameterBinding> staticBindings{32};
+    GrowArray<ShaderConstantRow> psConstants{8};
+    GrowArray<ShaderConstantRow> vsConstants{8};
+    GrowArray<GlobalConstantRef> globalVS{4};
+    GrowArray<GlobalConstantRef> globalPS{4};
+    GrowArray<LightConstantRef> lightPS{4};
+    GrowArray<LightConstantRef> lightVS{4};
+};
+
 }  // namespace
 
 // Writes the fields in exactly the order Read takes them, always in the 258 layout. The device
@@ -306,9 +336,9 @@
     return ok;
 }
 
-// Fills the block from a 257 or 258 record. A wrong magic or version returns false with the block
-// untouched, whereas a later failure leaves it partly filled. The bindings keep textures and
-// params as plain pointers, so both must outlive the block's use of them.
+// Fills the block from a 257 or 258 record. Any failure returns false with the block untouched,
+// wherever in the record it happens. The bindings keep textures and params as plain pointers, so
+// both must outlive the block's use of them.
 bool RenderStateBlock::Read(IFileStream* stream, TextureArray* textures, ShaderParams* params)
 {
     uint32_t magic;
@@ -316,39 +346,26 @@
     if (!stream || !StreamReadU32(stream, magic) || !StreamReadU32(stream, version) || magic != STATE_BLOCK_MAGIC ||
         (version != STATE_BLOCK_VERSION && version != STATE_BLOCK_VERSION_NO_KEY))
         return false;
-    // Reset leaves the bindings and constants alone, so they are cleared here; the list readers
-    // append, and a second Read would otherwise mix old entries with new ones.
-    Reset();
-    m_aDynamicBindings.Clear();
-    m_aStaticBindings.Clear();
-    m_aPSConstants.Clear();
-    m_aVSConstants.Clear();
-    m_aGlobalVS.Clear();
-    m_aGlobalPS.Clear();
-    m_aLightPS.Clear();
-    m_aLightVS.Clear();
-
-    // Held in a local until the whole record has been read, so a failed load does not take over
-    // the stored flags.
-    uint32_t flags;
-    bool ok = StreamReadU32(stream, flags) && StreamReadI32(stream, m_iStageCount);
-    ok = ok && ReadColor(stream, m_Material.Diffuse) && ReadColor(stream, m_Material.Ambient) &&
-         ReadColor(stream, m_Material.Specular) && ReadColor(stream, m_Material.Emissive) &&
-         StreamReadF32(stream, m_Material.Power);
-    ok = ok && StreamReadU8(stream, m_bRestore) && StreamReadI32(stream, m_iSkipLights) &&
-         ReadPairs(stream, m_aRenderStates);
+    // Everything is read into this local first, so a failed load changes nothing in the block.
+    StateBlockRecord record;
+    bool ok = StreamReadU32(stream, record.flags) && StreamReadI32(stream, record.stageCount);
+    ok = ok && ReadColor(stream, record.material.Diffuse) && ReadColor(stream, record.material.Ambient) &&
+         ReadColor(stream, record.material.Specular) && ReadColor(stream, record.material.Emissive) &&
+         StreamReadF32(stream, record.material.Power);
+    ok = ok && StreamReadU8(stream, record.restore) && StreamReadI32(stream, record.skipLights) &&
+         ReadPairs(stream, record.renderStates);
     if (!ok)
         return false;
     // Limits the count to 0 to 8, the size of the stage arrays: 12 becomes 8 and -3 becomes 0.
-    if (m_iStageCount < 0 || m_iStageCount > MAX_STAGES)
-        m_iStageCount = m_iStageCount < 0 ? 0 : MAX_STAGES;
+    if (record.stageCount < 0 || record.stageCount > MAX_STAGES)
+        record.stageCount = record.stageCount < 0 ? 0 : MAX_STAGES;
     for (int32_t stage = 0; stage < MAX_STAGES; ++stage) {
         uint32_t tableFlag;
         int32_t index;
-        if (!ReadPairs(stream, m_aStageStates[stage]) || !ReadPairs(stream, m_aSamplerStates[stage]) ||
+        if (!ReadPairs(stream, record.stageStates[stage]) || !ReadPairs(stream, record.samplerStates[stage]) ||
             !StreamReadU32(stream, tableFlag) || !StreamReadI32(stream, index))
             return false;
-        StageTextureBinding& binding = m_aTextures[stage];
+        StageTextureBinding& binding = record.textures[stage];
         // Anything below -2 counts as uncontrolled, so -7 becomes -2, while -1 keeps its own
         // meaning of a stage that gets no texture.
         binding.index = index < STAGE_UNCONTROLLED ? STAGE_UNCONTROLLED : index;
@@ -358,28 +375,57 @@
         binding.array = binding.index != STAGE_UNCONTROLLED && !binding.global ? textures : nullptr;
     }
 
-    ok = ReadShaderName(stream, m_PixelShaderName);
+    ok = ReadShaderName(stream, record.pixelShaderName);
     // In a 257 record an empty name is followed directly by the vertex shader's name. Reading a
     // version word there would swallow that name's length and shift all later fields.
-    if (ok && (version == STATE_BLOCK_VERSION || !m_PixelShaderName.IsEmpty()))
-        ok = StreamReadU32(stream, m_dwPixelShaderVersion);
+    if (ok && (version == STATE_BLOCK_VERSION || !record.pixelShaderName.IsEmpty()))
+        ok = StreamReadU32(stream, record.pixelShaderVersion);
     if (ok && version == STATE_BLOCK_VERSION)
-        ok = StreamReadU32(stream, m_PixelShaderKey.flags);
-    ok = ok && ReadShaderName(stream, m_VertexShaderName);
+        ok = StreamReadU32(stream, record.pixelShaderKey.flags);
+    ok = ok && ReadShaderName(stream, record.vertexShaderName);
     // The same rule as for the pixel shader, but here the four key words are present or absent
     // together with the version word in both versions.
-    if (ok && (version == STATE_BLOCK_VERSION || !m_VertexShaderName.IsEmpty()))
-        ok = StreamReadU32(stream, m_dwVertexShaderVersion) && ReadKey(stream, m_VertexShaderKey);
+    if (ok && (version == STATE_BLOCK_VERSION || !record.vertexShaderName.IsEmpty()))
+        ok = StreamReadU32(stream, record.vertexShaderVersion) && ReadKey(stream, record.vertexShaderKey);
     // With null params, only bindings to the global set survive; the others are read past and
     // dropped.
-    ok = ok && ReadBindings(stream, params, m_aDynamicBindings) && ReadBindings(stream, params, m_aStaticBindings);
-    ok = ok && ReadRows(stream, m_aPSConstants) && ReadRows(stream, m_aVSConstants);
-    ok = ok && ReadGlobalRefs(stream, m_aGlobalVS) && ReadGlobalRefs(stream, m_aGlobalPS);
-    ok = ok && ReadLightRefs(stream, m_aLightPS) && ReadLightRefs(stream, m_aLightVS);
+    ok = ok && ReadBindings(stream, params, record.dynamicBindings) &&
+         ReadBindings(stream, params, record.staticBindings);
+    ok = ok && ReadRows(stream, record.psConstants) && ReadRows(stream, record.vsConstants);
+    ok = ok && ReadGlobalRefs(stream, record.globalVS) && ReadGlobalRefs(stream, record.globalPS);
+    ok = ok && ReadLightRefs(stream, record.lightPS) && ReadLightRefs(stream, record.lightVS);
     if (!ok)
         return false;
+
+    // The record is complete, so the old contents can go. Reset comes first because it releases the
+    // old shaders and clears the state lists; what it leaves alone is replaced below as well.
+    Reset();
+    m_iStageCount = record.stageCount;
+    m_Material = record.material;
+    m_bRestore = record.restore;
+    m_iSkipLights = record.skipLights;
+    m_aRenderStates = std::move(record.renderStates);
+    for (int32_t stage = 0; stage < MAX_STAGES; ++stage) {
+        m_aStageStates[stage] = std::move(record.stageStates[stage]);
+        m_aSamplerStates[stage] = std::move(record.samplerStates[stage]);
+        m_aTextures[stage] = record.textures[stage];
+    }
+    m_PixelShaderName = std::move(record.pixelShaderName);
+    m_dwPixelShaderVersion = record.pixelShaderVersion;
+    m_PixelShaderKey = record.pixelShaderKey;
+    m_VertexShaderName = std::move(record.vertexShaderName);
+    m_dwVertexShaderVersion = record.vertexShaderVersion;
+    m_VertexShaderKey = record.vertexShaderKey;
+    m_aDynamicBindings = std::move(record.dynamicBindings);
+    m_aStaticBindings = std::move(record.staticBindings);
+    m_aPSConstants = std::move(record.psConstants);
+    m_aVSConstants = std::move(record.vsConstants);
+    m_aGlobalVS = std::move(record.globalVS);
+    m_aGlobalPS = std::move(record.globalPS);
+    m_aLightPS = std::move(record.lightPS);
+    m_aLightVS = std::move(record.lightVS);
     // The shaders are made and the state recorded at the first Record.
-    m_dwFlags = flags | RSB_DIRTY | RSB_PIXEL_SHADER_CHANGED | RSB_VERTEX_SHADER_CHANGED;
+    m_dwFlags = record.flags | RSB_DIRTY | RSB_PIXEL_SHADER_CHANGED | RSB_VERTEX_SHADER_CHANGED;
     return true;
 }
 
